Damage is the only firearm value that an authored action can change during play, so an upgrade or a scripted event cannot alter how a gun shoots. Content should also be able to call SetRange, SetPellets, SetSpread, SetReloadTime, SetAutomatic, SetAutoReload, SetFireInterval and SetMagazineSize. An unusable number is logged and skipped, by the same limits that apply to authored values. A shorter fire interval should take effect without sitting out the old wait. Shrinking a magazine should return surplus rounds to the ammo pool, if there is one. These calls must also be safe from a gun's event listeners.

The operations that content can call on a gun today are TriggerPress, TriggerRelease, Reload and SetDamage. The first three work the gun, and only SetDamage tunes it. Fire interval, range, pellets, spread, reload time, magazine size and the two boolean modes are read from content once and then stay as they are. An upgrade that makes a pistol automatic or gives a rifle a larger magazine therefore has nothing to call.

I add the missing operations in Describe(), next to SetDamage. The alternative is a public setter for each value, as SetDamage has, but that widens the class interface for callers that do not exist yet. The request comes from authored actions, and the lambdas in Describe() can reach the private fields directly. If C++ code later needs one of these setters, its body can move out of the lambda unchanged.

The limits need care, because they are already written twice for damage: once in Awake(), which substitutes a fallback, and once in SetDamage(), which logs and returns. Six more copies would drift apart sooner or later. I describe each limit once as a TuningRule, with a name, a text for the limits and a predicate. RepairTuning() uses the rule for authored values and ApplyTuning() uses it for values given during play.

The predicates can be written in the positive form. The present conditions are negated so that NaN ends up in the fallback branch. A predicate such as value >= 0.0f is already false for NaN, so refusing whatever is not accepted gives the same outcome. An infinite range passes the present check, because only range > 0 is tested, and IsAboveZero() keeps it that way. A spread of exactly 90 is refused now and is still refused.

The log texts in Awake() should not change. I pass each complete sentence to RepairTuning() instead of formatting the fallback number, because the text of a formatted 100.0f depends on the formatting library. SetDamage() can use the shared message, since the name "damage" and the limits "0 or more" produce exactly its present sentence. SetDamage(-5) still logs that the damage must be 0 or more, got -5, and the old damage stays.

Range, pellets, spread and reload time need nothing beyond the check and the assignment. A reload that is already waiting keeps the time it started with, because the delay was handed to Wait::Seconds when the routine began. The boolean modes have no invalid values, so they are plain assignments. The trigger code reads _automatic again after each shot, so a switch to semi-automatic during a burst ends the burst there.

The fire interval is less simple, because _nextShotTime has already been advanced by the old interval. Take a gun with an interval of 2 seconds that fires at 10.0, so that its next shot is due at 12.0. If SetFireInterval(0.1) is called at 10.5 and only assigns the field, the gun stays silent until 12.0. Limiting the due time to now plus the new interval makes it 10.6 instead.

I considered recomputing the due time as the last shot plus the new interval, but the time of the last shot is not stored. Subtracting the old interval from _nextShotTime is wrong for a gun that has never fired: its due time starts at 0, so a much longer interval could push the first shot into the future. Taking the minimum can only bring a shot forward. A longer interval therefore counts from the next shot on, which is also easy to explain to whoever writes the content.

An interval change from inside a shot touches the loop in FireDue(). The check that stops a gun with an interval of 0 reads _fireInterval after FireOne(). If a listener raises the interval from 0 to 0.1 during that shot, the due time has moved by 0 while the check sees 0.1, and a second shot goes in the same frame. I keep the interval that the shot counted by in a local and return when either that one or the present one is 0.

FireOne() has a similar problem with _pellets, which is the bound of both of its loops and is read on every pass. A listener that calls SetPellets with a higher number after each pellet would lengthen the shot being fired, possibly without end. Copies of the pellet count and the spread at the start settle both for the whole shot. Without a change during the shot, the same random numbers are drawn in the same order, so a seeded run keeps its spread.

Magazine size has the most consequences. With 12 of 12 rounds loaded and 30 in the pool, SetMagazineSize(8) leaves 8 in the magazine and hands 4 back, so the pool holds 34. Dropping the surplus would make a swap of magazines cost ammunition. Without a pool there is nowhere to put the rounds, and they are gone. A size of 0 empties the magazine into the pool by the same path, and a larger size leaves the loaded rounds alone until the next reload.

Shrinking can also make a reload pointless. With 3 rounds loaded, a reload running and a new size of 3, the magazine is full, yet _reloading would block fire until the delay ends. I stop the routine and clear the flag in that case, the same way a disabled gun does it. This also works from a ReloadEvent listener, when the routine has not started: Reload() tests _reloading after raising the event and then starts nothing. Its comment names only putting the gun away, so I extend it.

The last gap is at the end of the reload. Taking rounds from the pool raises the pool's own event before SetMagazine() runs. If a gun with an empty magazine of 8 takes 8 rounds and a listener shrinks the size to 5 at that moment, adding all 8 would overfill the magazine. I limit what is loaded to the room that is left, which gives 5, and return the other 3. In an ordinary reload the rounds taken never exceed the room, so the sum is the present one.

Tests should pin down the interval case by game time, the 12 to 8 resize with its pool count, and a resize that ends a running reload and lets the gun fire. A listener that changes the pellet count during a shotgun blast should see the old number of ShotFiredEvent calls for that shot and the new number for the next. Refused values, such as a NaN interval, 0 pellets, a spread of 90 and a negative size, should each leave the field as it was. The existing checks on SetDamage and on ordinary reloads should hold without any adjustment.

@@ -4,7 +4,8 @@
  * aims it and FirePellet() casts the ray, deals the damage and raises the event. Reload() sets a
  * flag that blocks firing until its routine has refilled the magazine. Listeners run in the middle
  * of all this and may release the trigger or disable the gun, so that state is read again after
- * them.
+ * them. The operations in Describe() can also change the gun's values during play, from such a
+ * listener too, so a shot keeps the interval, pellet count and spread it began with.
  */
 #include "platform/fps/Firearm.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 
@@ -34,6 +37,66 @@
 constexpr int MaxShotsPerFrame = 8;
 // Frame times add up in floats; a shot due within this much of now is due.
 constexpr double DueSlack = 1e-6;
+
+// What one of the gun's numbers may be. Awake() replaces an authored number that breaks its rule
+// and the operations refuse one, so both keep to the same limits.
+template <typename T>
+struct TuningRule {
+    std::string_view name;
+    std::string_view limits;
+    bool (*accepts)(T value);
+};
+
+// Every comparison with NaN is false, so none of the float checks accepts it.
+bool IsFiniteFromZero(float value) {
+    return value >= 0.0f && std::isfinite(value);
+}
+
+bool IsAboveZero(float value) {
+    return value > 0.0f;
+}
+
+bool IsConeAngle(float value) {
+    return value >= 0.0f && value < 90.0f;
+}
+
+bool IsOneOrMore(int value) {
+    return value >= 1;
+}
+
+bool IsNotNegative(int value) {
+    return value >= 0;
+}
+
+constexpr TuningRule<float> DamageRule{"damage", "0 or more", IsFiniteFromZero};
+constexpr TuningRule<float> FireIntervalRule{"fire interval", "0 or more", IsFiniteFromZero};
+constexpr TuningRule<float> ReloadTimeRule{"reload time", "0 or more", IsFiniteFromZero};
+constexpr TuningRule<float> RangeRule{"range", "positive", IsAboveZero};
+constexpr TuningRule<float> SpreadRule{"spread", "at least 0 and below 90 degrees", IsConeAngle};
+constexpr TuningRule<int> PelletsRule{"pellet count", "1 or more", IsOneOrMore};
+constexpr TuningRule<int> MagazineSizeRule{"magazine size", "0 or more", IsNotNegative};
+
+// Puts the fallback in place of an authored number that breaks its rule, and logs the message.
+template <typename T>
+void RepairTuning(T& value, const TuningRule<T>& rule, T fallback, std::string_view where,
+                  std::string_view message) {
+    if (rule.accepts(value)) return;
+    Log::Error("{}: {}", where, message);
+    value = fallback;
+}
+
+// Takes a number given during play; one that breaks its rule is logged and the present one stays.
+// Returns whether the number was taken.
+template <typename T>
+bool ApplyTuning(T& current, const TuningRule<T>& rule, T value, const Object& gun) {
+    if (!rule.accepts(value)) {
+        Log::Error("Firearm on '{}': the {} must be {}, got {}", gun.Path(), rule.name,
+                   rule.limits, value);
+        return false;
+    }
+    current = value;
+    return true;
+}
 
 }  // namespace
 
@@ -57,41 +120,59 @@
     f.Operation("TriggerRelease", [this] { TriggerRelease(); });
     f.Operation("Reload", [this] { Reload(); });
     f.OperationFloat("SetDamage", [this](float damage) { SetDamage(damage); });
+    f.OperationFloat("SetRange", [this](float range) {
+        ApplyTuning(_range, RangeRule, range, GetObject());
+    });
+    f.OperationInt("SetPellets", [this](int pellets) {
+        ApplyTuning(_pellets, PelletsRule, pellets, GetObject());
+    });
+    f.OperationFloat("SetSpread", [this](float degrees) {
+        ApplyTuning(_spread, SpreadRule, degrees, GetObject());
+    });
+    // A reload under way keeps the time it started with.
+    f.OperationFloat("SetReloadTime", [this](float seconds) {
+        ApplyTuning(_reloadTime, ReloadTimeRule, seconds, GetObject());
+    });
+    f.OperationBool("SetAutomatic", [this](bool automatic) { _automatic = automatic; });
+    f.OperationBool("SetAutoReload", [this](bool autoReload) { _autoReload = autoReload; });
+    f.OperationFloat("SetFireInterval", [this](float seconds) {
+        if (!ApplyTuning(_fireInterval, FireIntervalRule, seconds, GetObject())) return;
+        // The next shot was put off by the old interval. A slow gun made fast waits one new
+        // interval at most; a longer interval counts from the next shot.
+        const double now = GetEngine().GetTime().GameTime();
+        _nextShotTime = std::min(_nextShotTime, now + _fireInterval);
+    });
+    f.OperationInt("SetMagazineSize", [this](int size) {
+        if (!ApplyTuning(_magazineSize, MagazineSizeRule, size, GetObject())) return;
+        // A magazine that is full at its new size has nothing to reload, and a reload left
+        // running would only block fire.
+        if (_reloading && _magazine >= _magazineSize) {
+            StopRoutine(_reloadRoutine);
+            _reloading = false;
+        }
+        // Going from 12 loaded rounds to a size of 8 hands 4 back to the pool. Without a pool
+        // they are lost.
+        const int surplus = _magazine - _magazineSize;
+        if (surplus <= 0) return;
+        SetMagazine(_magazineSize);
+        if (_ammoPool) _ammoPool->Add(surplus);
+    });
 }
 
 // Replaces unusable authored values once, so the firing code can calculate without checking them.
-// The comparisons are negated because every comparison with NaN is false, which sends NaN to the
-// fallback too.
+// The operations that change a number later keep to the same rules.
 void Firearm::Awake() {
     const std::string where = "Firearm on '" + GetObject().Path() + "'";
-    if (!(_fireInterval >= 0.0f) || !std::isfinite(_fireInterval)) {
-        Log::Error("{}: the fire interval must be 0 or more, using 0.25", where);
-        _fireInterval = 0.25f;
-    }
-    if (!(_range > 0.0f)) {
-        Log::Error("{}: the range must be positive, using 100", where);
-        _range = 100.0f;
-    }
-    if (!(_reloadTime >= 0.0f) || !std::isfinite(_reloadTime)) {
-        Log::Error("{}: the reload time must be 0 or more, using 0", where);
-        _reloadTime = 0.0f;
-    }
-    if (!(_damage >= 0.0f) || !std::isfinite(_damage)) {
-        Log::Error("{}: the damage must be 0 or more, using 0", where);
-        _damage = 0.0f;
-    }
-    if (_pellets < 1) {
-        Log::Error("{}: a shot needs at least one pellet, using 1", where);
-        _pellets = 1;
-    }
-    if (!(_spread >= 0.0f && _spread < 90.0f)) {
-        Log::Error("{}: the spread must be 0 to 90 degrees, using 0", where);
-        _spread = 0.0f;
-    }
-    if (_magazineSize < 0) {
-        Log::Error("{}: the magazine size must not be negative", where);
-        _magazineSize = 0;
-    }
+    RepairTuning(_fireInterval, FireIntervalRule, 0.25f, where,
+                 "the fire interval must be 0 or more, using 0.25");
+    RepairTuning(_range, RangeRule, 100.0f, where, "the range must be positive, using 100");
+    RepairTuning(_reloadTime, ReloadTimeRule, 0.0f, where,
+                 "the reload time must be 0 or more, using 0");
+    RepairTuning(_damage, DamageRule, 0.0f, where, "the damage must be 0 or more, using 0");
+    RepairTuning(_pellets, PelletsRule, 1, where, "a shot needs at least one pellet, using 1");
+    RepairTuning(_spread, SpreadRule, 0.0f, where, "the spread must be 0 to 90 degrees, using 0");
+    RepairTuning(_magazineSize, MagazineSizeRule, 0, where,
+                 "the magazine size must not be negative");
     // Must follow the size check, since std::clamp needs a lower bound no greater than the upper.
     // A magazine authored with 12 rounds and a size of 8 starts with 8.
     _magazine = std::clamp(_magazine, 0, _magazineSize);
@@ -124,12 +205,7 @@
 }
 
 void Firearm::SetDamage(float damage) {
-    if (!(damage >= 0.0f) || !std::isfinite(damage)) {
-        Log::Error("Firearm on '{}': the damage must be 0 or more, got {}", GetObject().Path(),
-                   damage);
-        return;
-    }
-    _damage = damage;
+    ApplyTuning(_damage, DamageRule, damage, GetObject());
 }
 
 void Firearm::TriggerPress() {
@@ -211,11 +287,13 @@
         _firedThisPress = true;
         // Counts from the time the shot was due, not from now, so that frame timing does not slow
         // the rate. It is set before FireOne(), whose listeners may call back into the trigger.
-        _nextShotTime += _fireInterval;
+        const float interval = _fireInterval;
+        _nextShotTime += interval;
         FireOne();
         // With an interval of 0 the due time never moves on, so without this return a held trigger
-        // would fire the full cap each frame instead of one shot.
-        if (!_automatic || !_triggerHeld || _fireInterval <= 0.0f) return;
+        // would fire the full cap each frame instead of one shot. A listener may have changed the
+        // interval, so both the one this shot counted by and the present one are checked.
+        if (!_automatic || !_triggerHeld || interval <= 0.0f || _fireInterval <= 0.0f) return;
     }
 }
 
@@ -236,18 +314,22 @@
     // A wielder without a camera falls back to the gun's own transform, just as no wielder does.
     const Transform& eye = camera ? camera->GetTransform() : GetTransform();
     const glm::vec3 aim = eye.Forward();
+    // Read once for the whole shot. A listener to one pellet may change either number, and the
+    // change then counts from the next shot.
+    const int pellets = _pellets;
+    const float spread = _spread;
     // Draws no random numbers when there is no spread, so such a gun leaves the engine's shared
     // sequence untouched.
-    if (_pellets == 1 || _spread <= 0.0f) {
-        for (int i = 0; i < _pellets; ++i) FirePellet(eye.Position(), aim);
+    if (pellets == 1 || spread <= 0.0f) {
+        for (int i = 0; i < pellets; ++i) FirePellet(eye.Position(), aim);
         return;
     }
     Random& random = GetEngine().GetRandom();
     const glm::vec3 up = eye.Up();
-    for (int i = 0; i < _pellets; ++i) {
+    for (int i = 0; i < pellets; ++i) {
         // A pellet leaves within a cone around the aim: tilt by up to the spread, then turn
         // the tilt about the aim.
-        const float tilt = glm::radians(random.Range(0.0f, _spread));
+        const float tilt = glm::radians(random.Range(0.0f, spread));
         const float roll = random.Range(0.0f, glm::two_pi<float>());
         // The up axis is at right angles to the aim, so the tilt is the full angle off the aim,
         // and the roll keeps it. A tilt of 5 degrees rolled by 90 stays 5 degrees off, but moves
@@ -304,7 +386,8 @@
     // Set before the event, so a listener that calls Reload() again is refused.
     _reloading = true;
     ReloadEvent.Raise();
-    // A listener may have put the gun away, which cancels the reload.
+    // A listener may have put the gun away, or shrunk the magazine to the rounds it holds. Either
+    // cancels the reload.
     if (_reloading) _reloadRoutine = StartRoutine(ReloadAfterDelay());
     return true;
 }
@@ -319,7 +402,12 @@
     const int wanted = _magazineSize - _magazine;
     // With 3 of 8 rounds left it wants 5; a pool that can give only 2 leaves the magazine at 5.
     const int taken = _ammoPool ? _ammoPool->Remove(wanted) : (_endlessReserve ? wanted : 0);
-    SetMagazine(_magazine + taken);
+    // Taking from the pool raises its event, and a listener may have shrunk the magazine there.
+    // Rounds that no longer fit go back: 8 taken for a magazine that is now 5 return 3.
+    const int room = std::max(_magazineSize - _magazine, 0);
+    const int loaded = std::min(taken, room);
+    SetMagazine(_magazine + loaded);
+    if (_ammoPool && taken > loaded) _ammoPool->Add(taken - loaded);
 }
 
 ISLANDS_REGISTER_COMPONENT(Firearm)
